The tests for the offer to equip a bought sword barely check a successful exchange. When BEN accepts, only his weapon place and the item id in the first stock slot are compared. A sword left over in another slot, a dagger stored with a count of zero, or a change to another member would all pass. Please make these checks account for the pieces that move and for the rest of the state. Also cover a wearer with no weapon, a second sword in the stock, the text printed after choosing a wearer, and an offer nobody can take.

The weakness is in the branch of the AskWearer outcome test that handles a worn sword. The cases that equip nothing compare the complete State with the copy called before, so any stray change shows there. The case in which BEN wears the sword checks much less. It reads his weapon byte and then only Items[0], which has to be the dagger. The riskiest path, where two pieces change places, therefore has the loosest check.

A concrete outcome shows the gap. The offering starts with one sword in slot 0, and BEN wears the dagger. Suppose the exchange left the dagger in slot 0 with a count of 0, and BEN wearing the sword. Items[0] is the dagger and the weapon byte is the sword, so the present checks pass although the player has lost a dagger. The same happens if slot 0 holds the dagger and a sword turns up in slot 1: the player now owns two swords after buying one, and nothing fails.

The property I want to check is conservation. Exactly one sword leaves the stock, the old weapon enters it if there was one, and nothing else in the State moves. I count units over the whole stock instead of naming slots, so I add unitsInStock, which sums Counts over the slots whose Items entry is the id. For the first wrong outcome it gives 0 daggers where 0 + 1 = 1 is expected. For the second it gives 1 sword where 1 - 1 = 0 is expected. Both now fail with a number that says what went wrong.

The alternative that the code itself suggests is to build the complete expected State and compare it, as the other branch does. For a successful exchange that would fix the slot of every piece and the contents of emptied slots. I do not want the test to prescribe how the stock is arranged after a removal, because the player only cares which pieces are owned. Counting leaves that open and still catches a lost or duplicated sword or dagger.

The rest of the State can still be compared as a whole. In expectSwordWorn I copy the state after the exchange, put back BEN's old weapon and the old Items and Counts, and require the result to equal the state before. ALEX's gear, the gold, the party and the flags are then all covered by one comparison. This relies on equipping a weapon touching nothing else in the member record. The declaration of wear speaks only of the piece and the room in the stock, so that is probably how it works.

Two further starting positions are worth a case each. With two swords in slot 0, equipping must take one unit and leave the other. A program that cleared the complete slot passes today, because the only accepted case starts with a single sword, and for a stack of one, clearing the slot and removing one unit amount to the same thing. With a stack of 2, the new check expects 2 - 1 = 1 sword and would get 0.

The other position is BEN without a weapon. His gear byte is then noItem, and no piece may enter the stock as his old weapon. expectSwordWorn adds one dagger to the expected count only when the old weapon was the dagger, so here it expects 0 daggers and 0 swords. The keys and sounds match those of the existing accepted case, since the cursor still starts on the row for later and one step up still reaches BEN.

The existing check of Items[0] must not get weaker, but it does not fit the new cases. With two swords, the first slot should still hold a sword, and without an old weapon there is no dagger to find. I keep the check for the accepted case without a setUp, which is exactly the one it covers today. The conservation check runs for all three accepted cases.

When nobody in the party can wear the piece, the test reads the returned text and the table, but it does not look at the State. An implementation that moved the sword before finding no wearer would go unnoticed. The offering lays out its party and stock in the constructor, so I can copy the State before the first Update and compare it afterwards. This runs for both masks, 0b00 and 0b1000.

offerEquip is exercised only for a declined offer and for an offer with nobody to take it. The texts for a chosen wearer are checked as return values of askWearer, with their trailing underscore, but not as what the message window finally shows. I add a test that accepts for BEN twice, once with the ordinary stock and once with no room for the dagger. It expects "装備しました" and "持物がいっぱいです！" without the underscore, expects offerEquip to be still waiting, and then ends the wait with Confirm. The key sequence follows the declined case, with the step up and Confirm in place of Cancel.

That test also checks the State while the message is up. After the first text the exchange must be complete, and after the second the State must equal the earlier copy. The full stock is now needed by two tests, so the local lambda becomes a function in front of both. Its contents stay the same: slots 1 and up hold 99 herbs each, and slot 0 keeps the sword.

Everything here concerns test code, and no check is dropped. What the tests should pin down is that an accepted offer moves exactly one sword out and the old weapon in, that a refused, impossible or unwanted offer moves nothing, and that the printed text agrees with what happened. I leave the order of pieces beyond the first slot unspecified on purpose, since a reader of a failure should learn about lost goods and not about a harmless rearrangement.

@@ -249,6 +249,39 @@
   }
 };
 
+// Starts at slot 1, so slot 0 keeps the one bought sword while the other slots hold full stacks
+// of 99. Equipping would empty slot 0, but the tests expect the dagger to find no room: that slot
+// does not count as free for it.
+void fullStock(logicTask& t) {
+  for (std::size_t i = 1; i < stockSize; ++i) {
+    inside(t).State.Items[i] = herb;
+    inside(t).State.Counts[i] = 99;
+  }
+}
+
+// Summed over all slots, so a piece left behind in another slot is counted too.
+int unitsInStock(const State& state, int id) {
+  int units = 0;
+  for (std::size_t i = 0; i < stockSize; ++i) {
+    if (state.Items[i] == id) units += state.Counts[i];
+  }
+  return units;
+}
+
+// BEN has put on one sword from the stock, and his dagger, if he wore it, has gone there. The
+// slots are left open; nothing outside the stock and his weapon place may differ.
+void expectSwordWorn(const State& before, const State& after) {
+  const std::uint8_t old = before.Members[1].bytes[memberGear];
+  EXPECT_EQ(after.Members[1].bytes[memberGear], sword);
+  EXPECT_EQ(unitsInStock(after, sword), unitsInStock(before, sword) - 1);
+  EXPECT_EQ(unitsInStock(after, dagger), unitsInStock(before, dagger) + (old == dagger ? 1 : 0));
+  State rest = after;
+  rest.Members[1].bytes[memberGear] = old;
+  rest.Items = before.Items;
+  rest.Counts = before.Counts;
+  EXPECT_EQ(rest, before) << "only the stock and BEN's weapon change";
+}
+
 TEST(AskWearer, StartsOnLaterAndMovesRoundTheRows) {
   offering o;
   const logicTask& t = o.t;
@@ -290,13 +323,8 @@
   // The underscore at the end is not printed. When offerEquip prints this text, the window shows
   // it without the underscore and the message waits for a key.
   const std::string later = "装備はメニューから行えます_";
-  // Starts at slot 1, so slot 0 keeps the one bought sword while the other slots hold full stacks
-  // of 99. Equipping would empty slot 0, but the case expects the dagger to find no room: that
-  // slot does not count as free for it.
-  auto fullStock = [](logicTask& t) {
-    for (std::size_t i = 1; i < stockSize; ++i)
-      inside(t).State.Items[i] = herb, inside(t).State.Counts[i] = 99;
-  };
+  auto twoSwords = [](logicTask& t) { fillStock(t, {{sword, 2}}); };
+  auto bareHands = [](logicTask& t) { inside(t).State.Members[1] = fighter("BEN", noItem); };
   struct {
     std::string name;
     std::function<void(logicTask&)> setUp;
@@ -309,6 +337,18 @@
       {"later", nullptr, {"C", "-"}, later, {{EffectSound, confirmEffect}}, dagger},
       {"BEN wears it",
        nullptr,
+       {"U", "-", "C", "-"},
+       "装備しました_",
+       {{EffectSound, cursorEffect}, {EffectSound, confirmEffect}},
+       sword},
+      {"BEN wears one of two swords",
+       twoSwords,
+       {"U", "-", "C", "-"},
+       "装備しました_",
+       {{EffectSound, cursorEffect}, {EffectSound, confirmEffect}},
+       sword},
+      {"BEN wears it and had no weapon",
+       bareHands,
        {"U", "-", "C", "-"},
        "装備しました_",
        {{EffectSound, cursorEffect}, {EffectSound, confirmEffect}},
@@ -340,7 +380,11 @@
     // The first gear byte of a member is the weapon place, the one fighter() fills.
     EXPECT_EQ(inside(o.t).State.Members[1].bytes[memberGear], c.weapon);
     if (c.weapon == sword) {
-      EXPECT_EQ(inside(o.t).State.Items[0], dagger) << "the old piece goes into the stock";
+      expectSwordWorn(before, inside(o.t).State);
+      // Without a setUp the only sword leaves slot 0, and BEN has a dagger to put there.
+      if (!c.setUp) {
+        EXPECT_EQ(inside(o.t).State.Items[0], dagger) << "the old piece goes into the stock";
+      }
     } else {
       EXPECT_EQ(inside(o.t).State, before);
     }
@@ -357,7 +401,9 @@
 TEST(AskWearer, OffersNothingWhenNobodyCanWearThePiece) {
   for (std::uint16_t wearers : {0b00, 0b1000}) {
     offering o(wearers);
+    const State before = inside(o.t).State;
     o.g.Update(Input{});
+    EXPECT_EQ(inside(o.t).State, before) << "the sword stays in the stock";
     EXPECT_EQ(o.said, "");
     EXPECT_EQ(textAt(*o.table, 33, 10), std::nullopt);
     EXPECT_EQ(o.table->Bottom, 9);
@@ -378,6 +424,33 @@
   nobody.g.Update(Input{});
   EXPECT_EQ(nobody.said, "") << "nothing to offer, nothing printed";
   EXPECT_TRUE(messageTexts(nobody.t).empty());
+}
+
+TEST(OfferEquip, PrintsWhatCameOfTheChosenWearer) {
+  struct {
+    std::function<void(logicTask&)> setUp;
+    std::string printed;
+    bool worn;
+  } cases[] = {
+      {nullptr, "装備しました", true},
+      {fullStock, "持物がいっぱいです！", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printed);
+    offering o(0b10, c.setUp, true);
+    const State before = inside(o.t).State;
+    // One step up from the row for later is BEN.
+    pressed(o.g, {"-", "U", "-", "C", "-"});
+    EXPECT_EQ(messageTexts(o.t), std::vector<std::string>{c.printed});
+    EXPECT_FALSE(o.said) << "the outcome waits for a key";
+    if (c.worn) {
+      expectSwordWorn(before, inside(o.t).State);
+    } else {
+      EXPECT_EQ(inside(o.t).State, before);
+    }
+    pressed(o.g, {"C", "-"});
+    EXPECT_EQ(o.said, "");
+  }
 }
 
 // ALEX and BEN; a herb and a sword at 32 in the goods list, as the shop lays it out.
